The custom condition tests skip several rules that the code promises. The text returned for a character that Windows-1252 lacks is ignored, and the limits of the percent-encoded range are not checked. Nothing tests `conditionSectionName` directly, or says which section counts when two share a name. A refused write is checked for its error message, but not for leaving the file untouched. Please cover these rules, including erasing the first of two sections with the same name. Users' saved texts depend on them, so a regression should fail a test. The program itself stays as it is.

The header for custom conditions states a precise contract, and the tests pin only part of it. The gaps matter because the file holds text that users type, and the editor reads and rewrites it at once when an entry changes. If a rule slips, the result is probably a lost or altered entry rather than a crash, which makes it easy to miss. I therefore want checks that follow directly from the documented rules, with no change to the program.

The encoding test has the plainest gap. It calls `encodeConditionText` with U+4E00, discards the returned string and looks only at `ok`. The header also says that such a character is stored as "?". If I encode "a", U+4E00 and "b" and compare the result with "a?b", the flag is still tested. The neighbours show in addition that only the bad character is replaced. Under the present lines, an encoder that returned an empty string and cleared `ok` would pass; under the new ones it would fail.

The limits of the encoded range deserve their own check. Every byte below 0x21, the percent sign and every byte from 0x7F on are to be escaped, so the characters from 0x21 to 0x7E except "%" must come through unchanged. I prefer a loop that builds this string, because a literal of more than ninety characters is hard to review and hides an omission. For the upper side, U+007F and U+00FF should give "%7F%FF", which covers the first and the last byte of that range. An encoder that compares with greater-than instead of greater-or-equal at 0x7F fails there. Decoding the plain string must also return it unchanged, since it contains no percent sign.

Section lines are currently tested through whole files. A direct test of `conditionSectionName` can state the rule more clearly: the name runs from the second character up to the last "]". The line "[ a]b ] tail" is a useful example, because it must give " a]b " with both blanks. A search for the first "]" would give " a" instead, and merely dropping the last character of the line would keep part of the tail.

The function returns an optional, so an empty name and no name are different results. Both "[]" and "[open" are section lines with an empty name, while " [indented]" and "1=[x]" are not section lines at all. I use `value_or` with a visible marker where a name is expected, so that a missing result cannot pass for an empty name. Where no name is expected, I ask `has_value`. This also avoids relying on how the test library prints an optional.

The refused write is checked today only for its false result and for a non-empty `error`, and only with the new name "x". The header promises that a false result leaves the file as it was. I take the bytes before the attempts and compare them afterwards. A second attempt targets "Foo", which exists at that point, because overwriting an entry probably follows a different path from appending one. `error` has to be cleared between the two calls, otherwise the message of the first would satisfy the check on the second.

Two sections with the same name cannot be produced through `writeConditionText`, because it updates the first match, but a hand-written file can contain them. The header says that reading, writing and erasing all use the first section of exactly that name. I start with two "dup" sections around an "other" section. Reading must give "first", and writing "new" must alter only that value. Erasing must then leave the bytes from "[other]" onward, after which the text of "dup" is "second".

The first "dup" section also carries a line with the key 10 ahead of key 1. This costs one line and shows two things: a key that merely begins with "1" is not taken for key "1", and erasing removes all lines of the section. After the second erase I check only the texts, which are empty for "dup" and "o" for "other". The exact treatment of the blank line at the end of the file is not something I want to pin without a stated rule. For the same reason I leave out whether `conditionNames` lists a repeated name twice.

This test needs a file with given bytes, just as the hand-written file test does with its own `QFile` object, an open, a write and a close. A small helper beside `contentOf` serves both. It also compares the number of bytes written with the size of the content, whereas the present code ignores the result of `write`. The file object closes when the helper returns, so the functions under test read a finished file. The bytes of the hand-written file stay the same.

The comment at the top says that the encoding is tested on strings alone and that the other tests use a temporary folder. With a direct test of section names this is no longer accurate, so the comment has to name both. The existing expectations all remain, and each new value follows from the header or from bytes the present tests already expect. If one of them fails, I would first check whether the program departs from its header before I touch the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the storage of named condition texts in an INI-like file, where each name is a section and
  * its text is the value of key 1. Texts are percent-encoded so that line breaks fit on one line.
- * The encoding is tested on strings alone; the other tests write, read and erase entries in a
- * temporary folder and compare the file's exact bytes, which also shows that other sections stay
- * as they were.
+ * The encoding and the names of section lines are tested on strings alone; the other tests write,
+ * read and erase entries in a temporary folder and compare the file's exact bytes, which also shows
+ * that other sections stay as they were.
  */
 #include "scripts/customconditions.h"
 
@@ -22,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(CustomConditions, TextIsStoredOnOneLineAndComesBackExactly)
@@ -37,8 +43,31 @@
     // Only a percent sign with two hex digits is decoded; "%4g", "%7" and a final "%" stay as they
     // are.
     EXPECT_EQ(decodeConditionText(QStringLiteral("%41%4g%7%")), QStringLiteral("A%4g%7%"));
-    encodeConditionText(QStringLiteral("\u4E00"), &ok);
+    // 0x21 to 0x7E stand for themselves, except the percent sign; from 0x7F on all is encoded.
+    QString plain;
+    for (char16_t c = 0x21; c < 0x7F; ++c) {
+        if (c != u'%')
+            plain += QChar(c);
+    }
+    EXPECT_EQ(encodeConditionText(plain), plain);
+    EXPECT_EQ(decodeConditionText(plain), plain);
+    EXPECT_EQ(encodeConditionText(QStringLiteral("\x7F\u00FF")), QStringLiteral("%7F%FF"));
+    // Only the character that cannot be stored is replaced.
+    EXPECT_EQ(encodeConditionText(QStringLiteral("a\u4E00b"), &ok), QStringLiteral("a?b"));
     EXPECT_FALSE(ok);
+}
+
+TEST(CustomConditions, SectionNameRunsToTheLastBracket)
+{
+    // The marker tells a line that is no section line from a section with an empty name.
+    const QString none = QStringLiteral("<none>");
+    EXPECT_EQ(conditionSectionName(QStringLiteral("[Foo]")).value_or(none), QStringLiteral("Foo"));
+    EXPECT_EQ(conditionSectionName(QStringLiteral("[ a]b ] tail")).value_or(none),
+              QStringLiteral(" a]b "));
+    EXPECT_EQ(conditionSectionName(QStringLiteral("[]")).value_or(none), QString());
+    EXPECT_EQ(conditionSectionName(QStringLiteral("[open")).value_or(none), QString());
+    EXPECT_FALSE(conditionSectionName(QStringLiteral(" [indented]")).has_value());
+    EXPECT_FALSE(conditionSectionName(QStringLiteral("1=[x]")).has_value());
 }
 
 TEST(CustomConditions, EntriesAreNamedExactlyAndKeptInTheFile)
@@ -70,19 +99,48 @@
     EXPECT_EQ(contentOf(file),
               "[Foo]\r\n1=if%20ssndead(1)%20enter%0D%0A%09%20flash%0D%0Aendif\r\n\r\n[ a]b ]\r\n1=\r\n");
 
+    // A text that cannot be stored is refused for a new and for an existing entry, and the file
+    // keeps its bytes.
+    const QByteArray before = contentOf(file);
     QString error;
     EXPECT_FALSE(writeConditionText(file, QStringLiteral("x"), QStringLiteral("\u4E00"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeConditionText(file, QStringLiteral("Foo"), QStringLiteral("\u4E00"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(file), before);
+}
+
+TEST(CustomConditions, FirstOfTwoSectionsWithTheSameNameCounts)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("custom.ini"));
+    const QString dup = QStringLiteral("dup");
+    // Key 10 begins like key 1 but is another key.
+    ASSERT_TRUE(writeContent(file, "[dup]\r\n10=ten\r\n1=first\r\n\r\n[other]\r\n1=o\r\n\r\n"
+                                   "[dup]\r\n1=second\r\n"));
+    EXPECT_EQ(conditionText(file, dup), QStringLiteral("first"));
+
+    ASSERT_TRUE(writeConditionText(file, dup, QStringLiteral("new")));
+    EXPECT_EQ(contentOf(file), "[dup]\r\n10=ten\r\n1=new\r\n\r\n[other]\r\n1=o\r\n\r\n"
+                               "[dup]\r\n1=second\r\n");
+
+    // Erasing takes the first section with all its lines, and the second one comes to light.
+    ASSERT_TRUE(eraseCondition(file, dup));
+    EXPECT_EQ(contentOf(file), "[other]\r\n1=o\r\n\r\n[dup]\r\n1=second\r\n");
+    EXPECT_EQ(conditionText(file, dup), QStringLiteral("second"));
+
+    ASSERT_TRUE(eraseCondition(file, dup));
+    EXPECT_EQ(conditionText(file, dup), QString());
+    EXPECT_EQ(conditionText(file, QStringLiteral("other")), QStringLiteral("o"));
 }
 
 TEST(CustomConditions, SectionLinesOfAHandWrittenFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("custom.ini"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[open\r\n1=a\r\n [indented]\r\n[Plain]\r\nx=1\r\n1 = hand written\r\n");
-    f.close();
+    ASSERT_TRUE(writeContent(
+        file, "[open\r\n1=a\r\n [indented]\r\n[Plain]\r\nx=1\r\n1 = hand written\r\n"));
     // A section line without "]" gives an empty name; only a line that
     // begins with "[" is a section line.
     EXPECT_EQ(conditionNames(file), (QStringList{QString(), QStringLiteral("Plain")}));
